On a machine with several monitors, the game window always opens centred on the first display, even when the player is working on another one. Fullscreen also takes that first display's size. A window that will be shown should open on the display holding the mouse pointer, in that display's desktop size when fullscreen. Hidden windows, used for test pictures, should stay on the first display.

Today the display is fixed in two places in open. SDL_GetDesktopDisplayMode is asked about index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. On a single monitor this is right. With two monitors, the player may start the game from the second one and see it appear on the first, and WindowSettings has no field that would change this.

Both places have to use the same index. If I moved only the position, a fullscreen window would be created on one display with the size of another. The existing comment explains why that matters: without a window manager to grow it, a fullscreen window made too small stays that way, and only a corner is drawn. So I choose the index once, before the size is worked out, and use it for both the desktop mode and the position. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index in the position value.

A display number in WindowSettings would be the other obvious route, but it means changing the header, and the player would have to know how SDL numbers the monitors. The pointer is a good sign of where the player is working. I compare SDL_GetGlobalMouseState with each display's SDL_GetDisplayBounds, because both use desktop coordinates. SDL also has a call that maps a point directly to a display, but it only came with a late SDL 2 release, and a short loop avoids raising the required version.

Take display 0 at (0, 0) with 1920 × 1080 and display 1 at (1920, 0) with 2560 × 1440, and the pointer at (3000, 500). Now, a fullscreen window is created at 1920 × 1080 on display 0. Afterwards it is created at 2560 × 1440 on display 1, and a 1280 × 720 window keeps its size but is centred on display 1. With the pointer at (400, 300), the index is 0 and both results are the same as today. SDL_PointInRect leaves out the right and bottom edges, so x = 1920 belongs to display 1 and neighbouring displays do not overlap. A monitor to the left of the first has negative coordinates, and the same comparison covers it. If no bounds contain the pointer, or the display count is an error value, the index falls back to 0. If the chosen display's mode cannot be read, the size from the settings is still kept.

Hidden windows need an exception. They exist for pictures in tests, and on monitors with different pixel densities the drawable size could otherwise depend on where the pointer happens to be, so they always use index 0. A test can pin down that a hidden window reports display 0 through SDL_GetWindowDisplayIndex. The pointer case needs two real monitors and is probably best checked by hand, both windowed and fullscreen. The benchmarks read their frame size from the window, so a visible benchmark window on a mixed setup will follow the pointer too.

@@ -11,6 +11,24 @@
 #include <epoxy/gl.h>
 
 namespace tg {
+
+namespace {
+
+// The display the mouse pointer is on, so that the window opens where the player is working.
+// Display 0 when no display's bounds hold the pointer or SDL cannot tell.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays(); // negative on failure, which skips the loop
+    for (int i = 0; i < count; ++i) {
+        // Bounds and pointer share the desktop's coordinates; these are negative left of display 0.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -46,15 +64,18 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Size and position must name the same display. A hidden window stays on display 0, so that
+    // pictures in tests do not depend on where the pointer happens to be.
+    const int display = settings.hidden ? 0 : displayUnderPointer();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     int width = settings.width, height = settings.height;
     // Made at the desktop's size from the start: without a window manager to grow it, a fullscreen window
     // made smaller keeps its size on the screen while SDL reports the desktop's, and only a corner is drawn.
     SDL_DisplayMode desktopMode{};
     // If the desktop's mode cannot be read, the size from the settings is kept.
-    if (settings.fullscreen && SDL_GetDesktopDisplayMode(0, &desktopMode) == 0)
+    if (settings.fullscreen && SDL_GetDesktopDisplayMode(display, &desktopMode) == 0)
         width = desktopMode.w, height = desktopMode.h;
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width, height, flags);
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), position, position, width, height, flags);
     if (!w->window_) {
         log::warningf("no window: {}", SDL_GetError());
         return nullptr;
